When a main chord after grace notes has no usable stem of its own, the export takes the grace notes' durations from whichever stem comes next in the measure, even one belonging to a later chord or a later grace group. If no such stem follows, the shared time slice lands at the grace note's position instead of the chord's. The same misplacement happens when the grace notes carry no countable value. Grace durations should depend only on their own main chord, with the existing fixed scale as fallback. Whenever a main chord follows, the slice should stand at that chord.

WriteGraceSlice does two jobs with one scan. It works out grace.scale from the summed nominal values of the grace stems and the duration of the main chord's first stem, and it chooses the x of the slice that the group shares with its main chord. Both jobs rely on the scan knowing which records belong to this group. The present lambda knows where the main chord begins, but it does not know where that chord ends.

The first kVrte record sets mainChord and grace.mainX. After that, the lambda ends the scan only at a barline or at a stem longer than 18 bytes. A second kVrte record fails the !mainChord test and falls through to return true, so the scan walks on into the next chord. If the main chord has no stem, or only stem records of 18 bytes or fewer, the next long stem is stored in main although it belongs to another chord. A kGrcn record after the main chord has a similar effect: it still raises grace.count, and the stem of that later grace chord can be taken for the main stem.

The position has a related fault. The x is chosen by grace.noMain, which is set whenever the ratio cannot be computed. That covers a measure with no main chord left, but also a main chord without a usable stem and a group whose nominal sum is zero. In the last two cases grace.mainX is already known, yet the slice and walk.eventX go to the grace record's own x. The function's own comment calls the slice shared by the grace group and its main chord, so the chord's x is the right place whenever there is a chord.

Take walk.measureX at 100, two grace eighths whose record stands at 280, a main chord at 300 without a stem, and a following chord at 360 with a sixteenth. Today the scan passes the chord at 360 and reads its sixteenth. The nominal sum is 1/4, twice 1/16 divided by 1/4 is 1/2, and the scale becomes 1/8. The slice gets offset 200, which is correct, but the scale comes from the wrong chord. With the scan stopping at the second chord, haveMain stays false, the scale is the fixed 1/4, and the offset is still 200.

Now put a barline directly after the chord at 300. Today no main stem is found, noMain is set, x is 280 and the slice gets offset 180, so the chord's event is placed 20 units too far left. Choosing x by mainChord gives 300 and offset 200. The scale is 1/4 both before and after. This example also shows why stopping the scan is not enough by itself: in the first example it would set noMain and move a slice that is placed correctly today from 300 to 280.

So I make two changes that belong together. The scan ends at a second kVrte, and at a kGrcn that comes after the main chord. The x then follows mainChord instead of noMain. I write the lambda as a switch on the tag, because each record kind now has its own answer to whether the scan goes on, and the if chain with a common return true is exactly where the second chord slips through unnoticed.

I considered leaving noMain false whenever a main chord exists, which would keep the old line for x. But noMain is set together with the fixed scale, and the chord converters probably read it. A stemless chord before a barline already produces noMain with a filled mainX, so that combination is not new to them. I therefore keep the flag's meaning as the case where the ratio is unusable, and let the position depend on the fact it really needs. It still has to be checked that no converter assumes the slice is at the grace record's x when noMain is set.

Ordinary input is not affected. For a grace group followed by a chord with a long stem, the scan leaves at that stem as before, with the same count, nominal and main. Grace notes with only a barline after them never set mainChord, so they keep the fixed scale and their own x. A short stem in the main chord is still passed over, and a later long stem of the same chord is still used; only the step into another chord is gone.

One further difference is the value of grace.count. With a grace chord, a stemless chord and another grace chord, today's scan counts 2, while the new one counts 1, because the second grace chord opens its own group. The guard that keeps the count from staying 0 is untouched, and m_time->Advance(0) still runs once before the slice is written.

A test should pin down both examples above by the grace durations and by the horizontal offset of the slice. It should also cover a stemless main chord followed by another grace group, and a group whose grace chords have no stem before a normal chord, where the slice must stand at the chord. Grace notes at the end of a measure deserve a case too, so that their slice stays at the grace record's own x.

@@ -182,34 +182,43 @@
 
 // Opens the slice shared by a grace group and its main chord, and works out the factor for the
 // grace notes' durations. It has to look ahead, because the factor depends on the main chord's
-// first stem, which comes after the grace records.
+// first stem, which comes after the grace records. The look ahead ends with the main chord: the
+// stems of a later chord or a later grace group have no say in this group's factor.
 bool CNiffExporter::WriteGraceSlice(StaffWalk& walk, int offset) {
     GraceGroup& grace = walk.grace;
     CRational nominal(0, 1);
     CRational main(0, 1);
-    bool mainChord = false;
-    bool haveMain = false;
+    bool mainChord = false;  // a main chord follows the grace notes, so grace.mainX is known
+    bool haveMain = false;   // that chord has a usable stem, so main is known
     const Record own = walk.stream.subspan(static_cast<std::size_t>(offset));
-    // Scan to the next barline: the grace chords and stems, then the main chord and its first stem.
+    // Scan the grace chords and stems, then the main chord up to its first stem. A barline, a
+    // second chord or a new grace group ends the scan before that.
     ForEachRecord(walk.stream, offset, [&](int, Record record) {
-        const std::uint32_t tag = TagOf(record);
-        if (tag == tag::kBarl) return false;
-        if (tag == tag::kGrcn) {
-            ++grace.count;
-        } else if (tag == tag::kVrte && !mainChord) {
-            mainChord = true;
-            grace.mainX = Word(record, 8);
-        } else if (tag == tag::kStem && record.size() > 18) {
-            if (mainChord) {
-                main = NiffStemDuration(record, m_time->measureLength, HasNotes(record));
-                haveMain = true;
-                return false;
-            }
-            // Grace stems are summed by their plain value, without dots. Stems count here only
-            // until the main chord is met.
-            nominal = RationalSum(nominal, NiffNominalValue(record[16] & 0x0F));
+        switch (TagOf(record)) {
+            case tag::kBarl: return false;
+            case tag::kGrcn:
+                // A grace chord after the main chord belongs to the next group.
+                if (mainChord) return false;
+                ++grace.count;
+                return true;
+            case tag::kVrte:
+                // The main chord had no usable stem, and this chord's stems are not its own.
+                if (mainChord) return false;
+                mainChord = true;
+                grace.mainX = Word(record, 8);
+                return true;
+            case tag::kStem:
+                if (record.size() <= 18) return true;
+                if (mainChord) {
+                    main = NiffStemDuration(record, m_time->measureLength, HasNotes(record));
+                    haveMain = true;
+                    return false;
+                }
+                // Grace stems are summed by their plain value, without dots.
+                nominal = RationalSum(nominal, NiffNominalValue(record[16] & 0x0F));
+                return true;
+            default: return true;
         }
-        return true;
     });
     if (haveMain && main.Numerator() != 0 && nominal.Numerator() != 0) {
         // min(2 x D / S, 1) / 4
@@ -221,7 +230,7 @@
         grace.scale = Reduced(ratio.Multiply(CRational(1, 4)));
     } else {
         // Without a usable main stem or any grace value the division has no meaning, so a fixed
-        // scale is used and the slice stands at the grace record's own x.
+        // scale is used. The place of the slice does not depend on this.
         grace.noMain = true;
         grace.scale = CRational(1, 4);
     }
@@ -230,7 +239,9 @@
     // stay 0.
     if (grace.count == 0) grace.count = 1;
     m_time->Advance(0);
-    const int x = grace.noMain ? Word(own, 8) : grace.mainX;
+    // The slice is the main chord's too, so it stands at that chord even when the scale is the
+    // fixed one. Grace notes with no main chord after them keep the grace record's own x.
+    const int x = mainChord ? grace.mainX : Word(own, 8);
     if (!WriteTimeSlice(2, m_time->inMeasure, x - walk.measureX, walk.height, 0)) return false;
     walk.eventX = x;
     return true;
